In Fill series, a number series can write rounding residue instead of the expected decimal. Counting up from -1.3 in steps of 0.1, the fourteenth shown record can get 1.0842021724855E-19 where the user expects 0, and 1000000.1 with step -1000000 can give 0.100000000000023 instead of 0.1. Such cells look wrong and spoil later sorting and comparing. A number series should give the decimal results one gets on paper, as long as start and step fit within about fifteen digits at a common decimal place. Longer inputs, constants, date series and refusals should stay as they are.

The number branch of seriesTexts reads the start and the step with regional.readNumber and writes regional.numberText(*start + index * *step) for each record. The comment there says that each value comes from the start and not from the one before, so that no rounding adds up. That is right as far as it goes, but it only stops errors from accumulating. It does nothing about the error that is already in start and step when they are read.

A decimal such as 0.1 has no exact binary form, so both operands are slightly off and the product index * *step is rounded once more. The error is usually far below the 15 significant digits that numberText shows. It becomes visible when the sum cancels: the result is then small, the absolute error keeps its size, and numberText presents that error as significant digits.

Take start -1.3 and step 0.1 with a long double of 64 mantissa bits, assuming that readNumber returns the nearest value. At index 13 the product 13 * 0.1 rounds to the neighbour just above the stored 1.3. The sum is therefore 2^-63 rather than zero, and the cell gets 1.0842021724855E-19. Where long double is only a double, -0.3 with step 0.1 shows the same effect at index 3, with a residue of about 5.55E-17.

Cancellation does not have to end at zero. Start 1000000.1 and step -1000000 should give 0.1 in the second record. With 64 mantissa bits the neighbours of 1000000.1 lie 2^-44 apart, so the stored start is about 2.27E-14 too high. The difference keeps that error and reads as 0.100000000000023 at 15 digits.

One tempting fix is to replace very small results by zero. It would hide the first example but not the second, and it would need a threshold that could swallow a legitimate series with a step such as 1E-20. Showing fewer digits in numberText is no better, because that function belongs to Regional and probably serves other callers that rely on its 15 digits.

The information that is missing is how many decimal places the user typed. If the finer of start and step has p places, every value of the series is a whole multiple of 10^-p. I can therefore scale both operands by 10^p, round them to whole numbers, add in those units and divide by 10^p at the end. Whole numbers of moderate size add without error in floating point, so a cancellation gives the right small number, and the single division rounds only once.

With this, -1.3 and 0.1 become -13 and 1 with scale 10. Index 13 gives -13 + 13, which is 0, and the text is 0. Start 1000000.1 and step -1000000 become 10000001 and -10000000, so index 1 gives one unit, which divided by 10 is 0.1. A simple series such as 1 with step 0.5 becomes 10 and 5 with scale 10, and still gives 1, 1.5 and 2.

The places have to come from the text, because the long double no longer knows them. decimalPlaces runs only on a text that readNumber has accepted, so it does not need to validate anything again. Digit grouping stands before the decimal separator only, which means that counting digits after regional.decimalSeparator() is enough. An exponent shifts the count: 5E-3 has 3 places, while 1.5E2 has none. An exponent that does not fit an int is reported as more places than the exact path accepts.

The exact path needs bounds. A double holds powers of ten exactly up to 10^22, so I stop at 22 places and build the scale by repeated multiplication. I also require that start and step are each at most 10^15 units. At that size, reading and scaling are off by less than a quarter of a unit even in a plain double, so std::round finds the whole number that the user meant.

Holding the units in a qint64 looks natural, but it can overflow. A database has at most 9999 records, so a step of 10^15 units times index 9998 exceeds the range of qint64. I keep the units as whole-valued long doubles instead. A plain double rounds products beyond 2^53, but no cancellation happens there, because the start is at most 10^15 units. The rounding then stays below the 15 digits shown.

Beyond those bounds NumberSeries leaves start and step as they were read and the scale at 1. Its value is then the same sum as today, divided by 1, so long inputs keep their present results. The same holds when neither operand has decimal places, because rounding a whole number and scaling by 1 change nothing. One formula thus serves both cases, and there is no flag to test for each record.

The step is read before anyone knows whether the series is one of numbers or of dates, so its places have to travel with its value. I put both in a small SeriesNumber and read start and step through readSeriesNumber. The finiteness check of the step, the whole-number check for dates, the 3e6 bound and the conversion to days then take step->value. The conditions and the messages remain the same, so a date series behaves as before.

The signatures of the public functions do not change, and the grid command keeps calling seriesTexts as it does now. The visible difference is limited to the texts of number series in which rounding used to reach the shown digits. The new helpers need std::clamp and std::max, so I include algorithm, which also covers the std::max already used for the dates, and optional for the new return type.

A test should pin -1.3 by 0.1 over fourteen records with 0 in the last one, -0.3 by 0.1 over four records, and 1000000.1 by -1000000 ending in 0.1. A step written as 1E-1 should give the same texts as 0.1, and a regional format with a comma should give the same series with its own separator. A start with more than 22 decimal places is worth one case too, to show that the fallback still produces a series.

@@ -10,12 +10,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kribed {
 
 namespace {
+
+// A number typed for a series: its value and its decimal places, an exponent counted in. "1.25"
+// has 2 places, "5E-3" has 3 and "1.5E2" has none.
+struct SeriesNumber
+{
+    long double value = 0;
+    int places = 0;
+};
+
+// The largest power of ten that even a double holds exactly is 10^22.
+constexpr int MaxExactPlaces = 22;
+// Up to this many units of the last decimal place, reading and scaling a number are off by less
+// than half a unit even in a double, so rounding finds the whole number of units typed.
+constexpr long double MaxExactUnits = 1e15L;
 
 // The shown record nearest above `record`, or 0.
 int shownRecordAbove(const Database &database, int record)
@@ -27,6 +43,40 @@
             return above;
     }
     return 0;
+}
+
+// The decimal places of a text that Regional::readNumber has read; more than MaxExactPlaces when
+// its exponent is beyond counting.
+int decimalPlaces(const QByteArray &text, char decimalSeparator)
+{
+    // Digits are grouped before the decimal separator only, so behind it each digit up to the
+    // exponent is one place.
+    int places = 0;
+    bool afterSeparator = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == 'e' || c == 'E') {
+            bool read = false;
+            const int exponent = text.mid(at + 1).trimmed().toInt(&read);
+            if (!read)
+                return MaxExactPlaces + 1;
+            return int(std::clamp<qint64>(qint64(places) - exponent, 0, MaxExactPlaces + 1));
+        }
+        if (c == decimalSeparator)
+            afterSeparator = true;
+        else if (afterSeparator && c >= '0' && c <= '9')
+            ++places;
+    }
+    return places;
+}
+
+// The text as a number of a series; none when it does not read as a number.
+std::optional<SeriesNumber> readSeriesNumber(const QByteArray &text, const Regional &regional)
+{
+    const std::optional<long double> value = regional.readNumber(text);
+    if (!value)
+        return std::nullopt;
+    return SeriesNumber{*value, decimalPlaces(text, regional.decimalSeparator())};
 }
 
 // The same text in every field of every record.
@@ -45,6 +95,41 @@
     }
     return fill;
 }
+
+// The values of a series of numbers. Start and step are counted in units of the finer one's last
+// decimal place, so -1.3 and 0.1 are -13 and 1 with the scale 10. Whole units cancel to exactly
+// zero where the binary fractions would leave a tiny rest. Numbers too long for that are taken
+// as they were read, with the scale 1.
+class NumberSeries
+{
+public:
+    NumberSeries(const SeriesNumber &start, const SeriesNumber &step)
+        : mStart(start.value)
+        , mStep(step.value)
+    {
+        const int places = std::max(start.places, step.places);
+        if (places > MaxExactPlaces)
+            return;
+        long double scale = 1;
+        for (int place = 0; place < places; ++place)
+            scale *= 10;
+        const long double startUnits = std::round(start.value * scale);
+        const long double stepUnits = std::round(step.value * scale);
+        if (std::fabs(startUnits) > MaxExactUnits || std::fabs(stepUnits) > MaxExactUnits)
+            return;
+        mStart = startUnits;
+        mStep = stepUnits;
+        mScale = scale;
+    }
+
+    // Each value from the start, not from the one before, so no rounding adds up.
+    long double value(int index) const { return (mStart + index * mStep) / mScale; }
+
+private:
+    long double mStart;
+    long double mStep;
+    long double mScale = 1;
+};
 
 } // namespace
 
@@ -84,17 +169,17 @@
     }
     // The step is checked before the start is tried, and an infinite or NaN step is refused for
     // both numbers and dates.
-    const std::optional<long double> step = regional.readNumber(spec.step);
-    if (!step || !std::isfinite(*step))
+    const std::optional<SeriesNumber> step = readSeriesNumber(spec.step, regional);
+    if (!step || !std::isfinite(step->value))
         return {{}, QCoreApplication::translate("Fill", "The step is no number.")};
     // A start that reads as a number makes a number series, even when it might also read as a
     // date. Start 1 and step 0.5 give 1, 1.5, 2 down three records.
-    if (const std::optional<long double> start = regional.readNumber(spec.start)) {
-        if (!std::isfinite(*start))
+    if (const std::optional<SeriesNumber> start = readSeriesNumber(spec.start, regional)) {
+        if (!std::isfinite(start->value))
             return {{}, QCoreApplication::translate("Fill", "The start value is too large.")};
-        // Each value from the start, not from the one before, so no rounding adds up.
+        const NumberSeries series(*start, *step);
         return {uniformFill(range, std::move(records),
-                            [&](int index) { return regional.numberText(*start + index * *step); }),
+                            [&](int index) { return regional.numberText(series.value(index)); }),
                 {}};
     }
     const std::optional<QDate> date = regional.readDate(spec.start);
@@ -102,11 +187,11 @@
         return {{},
                 QCoreApplication::translate(
                     "Fill", "The start value reads neither as a number nor as a date.")};
-    if (*step != std::floor(*step) || std::fabs(*step) > 3e6)
+    if (step->value != std::floor(step->value) || std::fabs(step->value) > 3e6)
         return {{},
                 QCoreApplication::translate(
                     "Fill", "A series of dates needs a whole number of days as its step.")};
-    const qint64 days = qint64(*step);
+    const qint64 days = qint64(step->value);
     // The step is fixed, so the last record's date lies farthest from the start, and checking it
     // covers the whole series. Four records with step 7 end 21 days after the start; an empty list
     // checks the start itself.
